The StampBrush tests only ever stamp in white, so a brush that ignored its colour, swapped its channels or recoloured clean pixels would still pass. The random comparison with the reference stamp is also narrow. It uses one mask size, wider and taller than any brush it draws, and looks at the pixels only after the last stamp, so a passing difference can be painted over. Please cover coloured brushes, including a second colour over a partly cleaned disc, and masks narrower than the brush. A pixel mismatch should be reported at the stamp where it first appears.

The helper `Mask::Stamp` takes a centre, a radius and a softness, and always hands `kWater` to `StampBrush`. `kWater` is white with alpha 0. The loop at the end of the soft brush test accordingly expects `Color32{255, 255, 255, p.alpha}`, and the random comparison passes `kWater` to both stamps. The colour argument therefore never varies, although it is part of what the brush is asked to write.

White is the weakest colour for this purpose. Its red, green and blue are equal, so swapped channels give the same bytes. It is also the colour a careless implementation could write as a constant. Its alpha of 0 coincides with what the hard core should write, so in the core a brush that copied the colour's alpha would look right as well.

I want a second brush colour with three distinct channels and a nonzero alpha. `kInk` is 0.2, 0.4, 0.6 and 0.75. Multiplied by 255, the first three channels come to 51, 102 and 153 with only float noise on top, so the expected bytes do not hang on a rounding tie. The 0.75 is there to be ignored, because the pixel's alpha should come from the edge factor alone.

Take one stamp at (16, 16) with radius 4 and softness 0.5. The squared radius is 16, so the hard core ends at squared distance 8. That is exactly the 5 by 5 square around the centre, because (2, 2) lies at 8 and (3, 0) at 9. The stamp should count 25. Today `Stamp` can only make this stamp in white, so the centre is expected to hold 255, 255, 255, 0. With `kInk` it must hold 51, 102, 153, 0.

The ring around that core checks the alpha. The factor is (d2 - 8) / 8, so (3, 0) gives 1/8, which is 31.875 and rounds to 32. In the same way (3, 1) gives 64, (2, 3) gives 159 and (0, -4) on the rim gives 255. None of these is 191, which is what 0.75 would turn into, so a leaked colour alpha cannot hide among them. The pixel at (4, 1) has squared distance 17 and stays `kDirty`.

The other colour rule concerns pixels that are already clean. `StampBrush` is documented to skip them, and the reference stamp passes over any pixel whose alpha is 0. With white on white, that rule can be checked through the count but not through the colour. A brush that repainted clean pixels without counting them would leave identical bytes.

Two stamps on the same disc expose it. The first uses `kInk` with softness 0.5, and the second is a hard one in `kWater`. The 25 core pixels are clean after the first stamp and must keep the ink. The rest of the disc still has alpha 32 or more, so it turns white with alpha 0 and is counted now. The second count is therefore `DiscPixels(4) - 25`, and I check the whole 32 by 32 mask against those three zones.

To pass the colour I give `Stamp` a trailing parameter that defaults to `kWater`. The alternative is a second helper, or direct calls to `StampBrush` in the new tests, but either would repeat the texture and target plumbing that `Mask` exists to hide. With the default, a call that names no colour still stamps in `kWater` and means what it means now.

The random comparison has a different weakness. After each stamp it asserts only that `fastCount` and `plainCount` agree, and the pixels are compared once, after the loop. Suppose a soft stamp writes a wrong alpha on its ring and a later hard stamp cleans those pixels in both masks. If the pixels were above 0 in both, the totals agree and the final masks are equal, so the error goes unseen. Even when it survives to the end, the failure does not say which stamp caused it.

So I compare the masks inside the loop, right after the counts. The comparison after the 300th stamp takes over from the single check that follows the loop, so nothing is loosened. On the 96 by 64 mask this means at most 6144 pixels per stamp, which is cheap for a unit test. Because the assertion stops at the first disagreement, the reported stamp is where the trouble begins.

Comparing two whole pixel vectors with `EXPECT_EQ` would work there too, but its message would be two lists of raw bytes. `SamePixels` instead walks both masks and returns an assertion result that names the first differing coordinate and both values. The assertion adds the stamp number, centre, radius and softness. Together that is enough to replay a failing stamp as a small test of its own.

The body of the comparison becomes a function that takes the seed, the mask size and the list of colours. The existing case calls it with seed 11, 96 by 64 and `kWater` alone. The centre ranges become `width + 9` and `height + 9`, which for that size are still 105 and 73. Colours take turns by stamp number instead of being drawn at random, so the sequence of random draws for this case stays what it is now.

Size matters because the radius goes up to 14, so a brush is at most 29 pixels across and always fits within 96 by 64. It can be clipped on one side of an axis, but never on both sides at once. On a mask 7 pixels wide, a radius 14 stamp centred at x = 3 reaches from -11 to 17 and must be cut at 0 and at 6 in the same row. I run 7 by 90 and 90 by 7 so that both axes are covered, and a trace line tells the two apart on failure.

The coloured run uses `kInk`, `kWater` and black in rotation. Every fifth stamp is hard, and three colours do not line up with a cycle of five, so each colour gets both hard and soft stamps. One thing rests on inference: exact equality after every stamp assumes that the brush and the reference round the edge factor alike. The existing exact comparison at the end already demands that for the soft pixels left over, so it is probably safe. The opening comment on where expected values come from also needs a mention of `kInk`.

@@ -2,7 +2,8 @@
  * Exercises StampBrush on small in-memory masks and ends by comparing it with the plain reference
  * stamp. Mask pairs a texture with a target of the same size, and its stamps add up on that one
  * texture, so the order of stamps within a test matters. Expected values come from disc geometry
- * worked out apart from the brush, or from WholeMaskStamp fed the same random stamps.
+ * worked out apart from the brush, or from WholeMaskStamp fed the same random stamps. Stamps are
+ * white unless a test names a colour; kInk is the one that shows what becomes of each channel.
  */
 #include "game/gameplay/BrushStamp.hpp"
 
@@ -23,6 +24,11 @@
 constexpr Color32 kDirt{255, 255, 255, 255};
 constexpr Color32 kPaint{90, 40, 200, 255}; // can be cleaned, never counts
 const engine::Color kWater{1.0f, 1.0f, 1.0f, 0.0f};
+// The channels differ, so one swapped or dropped shows. The alpha of 0.75 is there to be ignored.
+const engine::Color kInk{0.2f, 0.4f, 0.6f, 0.75f};
+
+// The pixel kInk leaves: 0.2, 0.4 and 0.6 of 255, with an alpha that comes from the edge factor.
+constexpr Color32 InkWith(std::uint8_t alpha) { return {51, 102, 153, alpha}; }
 
 // Texture and target have equal width and height, so one index, x + y * width, addresses the same
 // pixel in both.
@@ -32,8 +38,8 @@
     Color32 At(int x, int y) const {
         return texture.GetPixels32()[static_cast<std::size_t>(x + y * texture.width())];
     }
-    int Stamp(int cx, int cy, int r, float soft) {
-        return StampBrush(texture, target, cx, cy, r, soft, kWater);
+    int Stamp(int cx, int cy, int r, float soft, const engine::Color& color = kWater) {
+        return StampBrush(texture, target, cx, cy, r, soft, color);
     }
     // Compares alpha exactly: a pixel left half clean by a soft edge is not part of the count for
     // 0.
@@ -86,6 +92,36 @@
     } ring[] = {{1, 0, 16}, {2, 0, 64}, {3, 0, 143}, {4, 0, 255}, {2, 2, 128}};
     for (const auto& p : ring) {
         EXPECT_EQ(mask.At(16 + p.dx, 16 + p.dy), (Color32{255, 255, 255, p.alpha})) << p.dx << "," << p.dy;
+    }
+}
+
+TEST(BrushStamp, BrushColourFillsTheDiscButItsAlphaIsIgnored) {
+    Mask mask(32, 32);
+    // r2 = 16 and soft = 0.5 end the hard core at d2 = 8, which is the 5 x 5 square of the centre.
+    EXPECT_EQ(mask.Stamp(16, 16, 4, 0.5f, kInk), 25);
+    EXPECT_EQ(mask.CountAlpha(0), 25);
+    // Beyond the core the alpha is (d2 - 8) / 8 of 255, rounded.
+    const struct {
+        int dx, dy;
+        std::uint8_t alpha;
+    } pixels[] = {{0, 0, 0}, {2, 2, 0}, {3, 0, 32}, {3, 1, 64}, {2, 3, 159}, {0, -4, 255}};
+    for (const auto& p : pixels) {
+        EXPECT_EQ(mask.At(16 + p.dx, 16 + p.dy), InkWith(p.alpha)) << p.dx << "," << p.dy;
+    }
+    EXPECT_EQ(mask.At(20, 17), kDirty); // d2 = 17, just outside
+}
+
+TEST(BrushStamp, LaterColourLeavesCleanPixelsAlone) {
+    Mask mask(32, 32);
+    EXPECT_EQ(mask.Stamp(16, 16, 4, 0.5f, kInk), 25);
+    // The hard white stamp finds the core clean already and finishes only the ring around it.
+    EXPECT_EQ(mask.Stamp(16, 16, 4, 0.0f, kWater), DiscPixels(4) - 25);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int d2 = (x - 16) * (x - 16) + (y - 16) * (y - 16);
+            const Color32 outsideCore = d2 <= 16 ? Color32{255, 255, 255, 0} : kDirty;
+            EXPECT_EQ(mask.At(x, y), d2 <= 8 ? InkWith(0) : outsideCore) << x << "," << y;
+        }
     }
 }
 
@@ -155,18 +191,36 @@
     EXPECT_EQ(mask.texture.pendingUpload(), (engine::RectInt{94, 34, 13, 13}));
 }
 
-TEST(BrushStamp, SameOutcomeAsTheWholeMaskStamp) {
-    std::mt19937 random(11);
-    Mask fast(96, 64);
-    Mask plain(96, 64);
+// Names the first pixel in which two masks of the same size differ.
+::testing::AssertionResult SamePixels(const Mask& actual, const Mask& expected) {
+    for (int y = 0; y < expected.texture.height(); ++y) {
+        for (int x = 0; x < expected.texture.width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual.At(x, y))
+                       << ", expected " << ::testing::PrintToString(expected.At(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts StampBrush and WholeMaskStamp through the same random stamps on two equal masks. The colours
+// take turns from stamp to stamp.
+void CompareWithWholeMaskStamp(unsigned seed, int width, int height,
+                               const std::vector<engine::Color>& colors) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " mask, seed " << seed);
+    std::mt19937 random(seed);
+    Mask fast(width, height);
+    Mask plain(width, height);
     std::uniform_int_distribution<int> target(0, 3);
     for (std::size_t i = 0; i < fast.target.size(); ++i) {
         fast.target[i] = target(random) == 0 ? kPaint : kDirt;
     }
     plain.target = fast.target;
-    // Centres run ten pixels past the 96 x 64 mask on each side, so many stamps are clipped.
-    std::uniform_int_distribution<int> x(-10, 105);
-    std::uniform_int_distribution<int> y(-10, 73);
+    // Centres run ten pixels past the mask on each side, so many stamps are clipped.
+    std::uniform_int_distribution<int> x(-10, width + 9);
+    std::uniform_int_distribution<int> y(-10, height + 9);
     std::uniform_int_distribution<int> r(0, 14);
     std::uniform_real_distribution<float> soft(0.0f, 1.0f);
     int fastCount = 0;
@@ -177,14 +231,30 @@
         const int radius = r(random);
         // Every fifth stamp is fully hard, a value the random draw would hardly ever give.
         const float edge = stamp % 5 == 0 ? 0.0f : soft(random);
-        fastCount += fast.Stamp(cx, cy, radius, edge);
-        plainCount += test::WholeMaskStamp(plain.texture, plain.target, cx, cy, radius, edge, kWater);
-        // Stops at the first stamp whose running totals differ, since later ones build on masks
-        // that may already disagree.
+        const engine::Color& color = colors[static_cast<std::size_t>(stamp) % colors.size()];
+        fastCount += fast.Stamp(cx, cy, radius, edge, color);
+        plainCount += test::WholeMaskStamp(plain.texture, plain.target, cx, cy, radius, edge, color);
+        // Stops at the first stamp whose running totals or pixels differ: later ones build on these
+        // masks and could even paint over the difference.
         ASSERT_EQ(fastCount, plainCount) << "stamp " << stamp;
-    }
-    EXPECT_EQ(fast.texture.GetPixels32(), plain.texture.GetPixels32());
+        ASSERT_TRUE(SamePixels(fast, plain)) << "stamp " << stamp << " at " << cx << "," << cy
+                                             << ", radius " << radius << ", soft " << edge;
+    }
     EXPECT_GT(fastCount, 0);
+}
+
+TEST(BrushStamp, SameOutcomeAsTheWholeMaskStamp) {
+    CompareWithWholeMaskStamp(11, 96, 64, {kWater});
+}
+
+TEST(BrushStamp, SameOutcomeWithChangingColours) {
+    CompareWithWholeMaskStamp(12, 96, 64, {kInk, kWater, engine::Color::Black()});
+}
+
+TEST(BrushStamp, SameOutcomeOnMasksNarrowerThanTheBrush) {
+    // From radius 4 on a brush is wider than 7 pixels, so it can be clipped on both sides at once.
+    CompareWithWholeMaskStamp(13, 7, 90, {kInk, kWater});
+    CompareWithWholeMaskStamp(14, 90, 7, {kInk, kWater});
 }
 
 TEST(BrushStamp, TargetOfAnotherSizeCountsNothing) {
